When the read command cannot open its input file, the warning says "no such file" even if the file exists but is unreadable or is a directory. Make the warning give the actual reason. Keep the present wording for a file that does not exist.

open_input prints one fixed text whenever open_to_read returns a null pointer: "no such file. Read cancelled." But open_to_read returns null for several different reasons. The open itself can fail for lack of permission, the name can be a directory, or fstat, fcntl or fdopen can fail. The cause is lost on the way, so the user goes looking for a spelling mistake in a name that is correct.

I let open_to_read hand back an errno value through an int reference, the same shape that can_replace_file already has for output files. Reading errno in open_input after the call would be shorter, but it is unreliable. The close on the failure path may overwrite errno, and a directory opened with O_RDONLY normally opens without error, so errno says nothing about it. For that case I set EISDIR explicitly, and I save errno before calling close.

For ENOENT I keep the words "no such file" instead of the strerror text, because scripts or tests probably compare that line. Every other cause gets strerror. The call to error with kErrNoFile stays as it is, so the error code does not depend on the cause. The text the error table holds for that code may still speak of a missing file, which has to be checked separately. The previous input file is still closed only after the new one has opened.

With a directory named "runs", the present code prints " *** Warning. runs: no such file. Read cancelled."; the new code prints " *** Warning. runs: Is a directory. Read cancelled." on Linux. With a name "nosuch" that does not exist, both print " *** Warning. nosuch: no such file. Read cancelled." A test should pin down these two cases. A file without read permission is a useful third case, but it needs a user other than root, since root can open the file anyway.

@@ -250,15 +250,26 @@
 // Opens a file (not a directory) to read. The open does not wait: a named
 // pipe that nobody writes to reads as empty instead of holding the console
 // in the open, while one with a writer (a shell's process substitution)
-// reads as usual once the descriptor blocks again.
-FILE* open_to_read(const std::string& name) {
+// reads as usual once the descriptor blocks again. When the result is null,
+// e holds the errno value that tells why.
+FILE* open_to_read(const std::string& name, int& e) {
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        e = errno;
+        return nullptr;
+    }
     struct stat st;
     FILE* f = nullptr;
-    if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
-        f = fdopen(fd, "r");
-    if (!f) close(fd);
+    if (fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            errno = EISDIR;
+        else if (fcntl(fd, F_SETFL, 0) == 0)
+            f = fdopen(fd, "r");
+    }
+    if (!f) {
+        e = errno;  // before close can change it
+        close(fd);
+    }
     return f;
 }
 
@@ -276,9 +287,11 @@
 
 void open_input(const std::string& name) {
     check_name(name, output_file_name, "r");
-    FILE* f = open_to_read(name);
+    int e = 0;
+    FILE* f = open_to_read(name, e);
     if (!f) {
-        std::printf(" *** Warning. %s: no such file. Read cancelled.\n", name.c_str());
+        std::printf(" *** Warning. %s: %s. Read cancelled.\n", name.c_str(),
+                    e == ENOENT ? "no such file" : std::strerror(e));
         error(kErrNoFile, name.c_str());
     }
     if (inpuf) std::fclose(inpuf);
